Several THtmlGrid calls that change the grid ignore a row or column number it does not have, and leave no trace in a release build. In a debug build, setCells and setObject stop on an assertion that prints the condition but not the numbers. setObject also destroys the object it was handed without emitting objectFreeing. When such a call changes a cell, row, row object, column width or the current row, it should print a warning naming the call, the grid, the bad number and the valid range. A negative column width should be reported too. Calls with valid numbers must behave as before.

The grid uses its own numbering, in which row 0 is the title row and data rows start at 1, so an off-by-one mistake in a caller is easy to make. The modifying methods guard against bad numbers, but most of them do so silently. clearRow, clearCells and removeRow return early when isDataRow is false, setRow does nothing, autoSizeRow falls through both of its branches, and takeObject returns nullptr. From the outside, the only symptom is a grid that did not change.

setCells and setObject go a little further, because each has a Q_ASSERT. That assertion prints the text of its condition, such as the four comparisons in setCells, and not the values of col and row. Somebody reading the output knows that one of four comparisons failed, but not which one. In a release build the assertion is gone and both methods are as quiet as the others.

setObject has a second problem. It takes its std::unique_ptr by value, so the early return for a bad row destroys the object when the parameter goes out of scope. The comment at the top of the file says that every object is freed through freeObject, which emits objectFreeing first, and this path breaks that rule. A listener that keeps a plain pointer to the record is never told to drop it. The course list hands its records over with std::move, so after a refused call the caller has nothing left to clean up either.

I want one wording for all these failures, so I put a few small functions in the unnamed namespace. columnProblem and rowProblem each return an empty string for a good number and a short description otherwise. checkCall prints the warning when there is a description, and tells the caller whether to go on. Private member functions would be the other natural form, but they need declarations in the class, and free functions manage with the public ColCount and RowCount.

rowProblem takes the first allowed row as a parameter, because the methods differ on this point. setCells and autoSizeRow accept the title row, so they pass 0, while the others work on data rows and pass 1. When row 0 reaches a method that needs a data row, the text says that it is the title row. That is more useful than a bare range, since mixing up the two numberings is the likeliest cause.

Take a grid with five columns and one data row, and the call setCells(5, 1, html). Today a release build returns at the column check and prints nothing, and a debug build stops with the condition text alone. With the new lines both builds first print a warning that setCells was given column 5, which is outside 0..4, and that the call is ignored. The debug build then still stops at the assertion, because the warning comes before it.

If both numbers are wrong, as in setCells(7, 12, html) on the same grid, the message contains both parts: column 7 is outside 0..4 and row 12 is outside 0..1. I join them rather than stop at the first, because a caller that has swapped col and row is much easier to recognise when both values are there.

The second example is setObject(4, object) on a grid with two data rows. Today, without assertions, the object disappears with no signal and no text. Afterwards the warning says that row 4 is outside 1..2 and that the new object is freed, and then freeObject emits objectFreeing before the object goes. If the pointer handed over is empty, there is nothing to free, so the message says that the call is ignored. Rows that already hold objects are not touched in either case.

Emitting the signal for an object that never reached a row is a change that a listener could notice. I think it is the right one, since the signal exists so that pointers can be dropped while the object is still alive. A listener probably just compares the pointer with the ones it holds, but that still has to be checked. The alternative is to give the object back to the caller, which would change the signature of setObject.

setColWidths has no check of its own and passes both arguments to setColumnWidth. Qt ignores a section that does not exist and a negative size, so both mistakes are lost there as well. I check the column and the sign of the width before the call and return after the warning. The visible result is the same as today, except for the message. A width of 0 or more with a known column goes through unchanged.

I leave the methods that only read alone. The course editor tests Cells(0, row).isEmpty(), so an empty answer is something callers use on purpose, and warnings from queries would probably drown the useful ones. takeObject belongs with the modifying methods although it returns something, because it moves ownership out of the row. Its nullptr for a bad row looks exactly like its nullptr for a row without an object, and the warning is what separates the two.

The program has more than one grid, so the method name alone would not say where to look. The message therefore includes the class name from metaObject() and the objectName, with the word unnamed where none is set. I use the printf form of qWarning, which needs no further header, and which goes to whatever message handler the application has installed.

No call should be reported twice. clearRow calls clearCells, and removeRow calls clearRow for the last data row, but each outer method returns before the inner call when the row is bad, so only the method that the caller used appears in the text. For good numbers the additional cost is a few comparisons and empty strings, which matters little even when setCells fills a whole grid. Once the check has passed, the isDataRow test in the second branch of setCells and of autoSizeRow is redundant, so a plain else is enough there.

A test can install a message handler and call clearRow, removeRow, setRow, autoSizeRow, takeObject and setColWidths with numbers just outside the range, expecting exactly one warning each with the number and the range in it. It should also check that the cells and the current row are as they were, and that valid calls print no such warning. The setCells and setObject cases need a build without assertions, because the debug build is still meant to stop there. For setObject, the test should pin down that objectFreeing arrives once, with the refused object.

@@ -5,7 +5,9 @@
  * view laid over column 0 that shares the model and the selection model. Scroll bars and
  * section-resize signals keep its rows and width in step with the grid. m_objects runs parallel to
  * the model rows and holds one owned object per data row. Every object is freed through
- * freeObject, which emits objectFreeing first.
+ * freeObject, which emits objectFreeing first. That includes an object refused by setObject.
+ * Methods that change the grid print a warning when they are given a row or column it does not
+ * have, and then leave the grid as it is. Methods that only read return an empty answer quietly.
  */
 #include "common/HtmlGrid.h"
 
@@ -28,6 +30,49 @@
 constexpr int kTitleRole = Qt::UserRole; // the titles' HTML; the header's display text stays empty
 // Pixels left between the HTML text and each side of a cell or title.
 constexpr int kPadding = 3;
+// What a warning says about a refused call that has no other effect.
+constexpr const char* kCallIgnored = "the call is ignored";
+
+// The functions ending in Problem describe what is wrong with an argument, in words that fit into
+// a warning. They return an empty string when the argument is fine.
+QString columnProblem(const THtmlGrid& grid, int col) {
+    if (col >= 0 && col < grid.ColCount()) return {};
+    return QStringLiteral("column %1 is outside 0..%2").arg(col).arg(grid.ColCount() - 1);
+}
+
+// firstRow is 0 where the title row is allowed, and 1 where only data rows are.
+QString rowProblem(const THtmlGrid& grid, int row, int firstRow) {
+    const int lastRow = grid.RowCount() - 1;
+    if (row >= firstRow && row <= lastRow) return {};
+    // Row 0 gets a text of its own, because mixing up title and data rows is an easy mistake.
+    if (row == 0)
+        return QStringLiteral("row 0 is the title row, not one of the data rows 1..%1").arg(lastRow);
+    return QStringLiteral("row %1 is outside %2..%3").arg(row).arg(firstRow).arg(lastRow);
+}
+
+QString widthProblem(int width) {
+    if (width >= 0) return {};
+    return QStringLiteral("width %1 is negative").arg(width);
+}
+
+// Keeps both descriptions when both arguments are wrong, so that swapped arguments are easy to see.
+QString joinProblems(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QStringLiteral(" and ") + second;
+}
+
+// Returns true when there is no problem. Otherwise prints a warning with the method, the grid, the
+// problem and what happens to the call, and returns false.
+bool checkCall(const THtmlGrid& grid, const char* method, const QString& problem,
+               const char* outcome = kCallIgnored) {
+    if (problem.isEmpty()) return true;
+    // The program has several grids, so the class and the object name tell which one is meant.
+    const QString name = grid.objectName().isEmpty() ? QStringLiteral("unnamed") : grid.objectName();
+    qWarning("THtmlGrid::%s (%s \"%s\"): %s; %s", method, grid.metaObject()->className(),
+             qUtf8Printable(name), qUtf8Printable(problem), outcome);
+    return false;
+}
 
 // The header's own text stays empty - the titles are drawn as HTML - also where no title is set and
 // the model would show the section number.
@@ -312,32 +357,36 @@
 }
 
 void THtmlGrid::setCells(int col, int row, const QString& html) {
-    // Debug builds assert, while release builds ignore an out-of-range cell below.
-    Q_ASSERT(col >= 0 && col < ColCount() && row >= 0 && row < RowCount());
-    if (col < 0 || col >= ColCount()) return;
+    // The warning comes before the assertion, so a debug build prints the numbers before it stops.
+    // Release builds go on and ignore the call.
+    const bool known =
+        checkCall(*this, "setCells", joinProblems(columnProblem(*this, col), rowProblem(*this, row, 0)));
+    Q_ASSERT(known);
+    if (!known) return;
     if (row == 0) {
         m_model->setHeaderData(col, Qt::Horizontal, html, kTitleRole);
         // A new title can change the header's height.
         updateGeometries();
-    } else if (isDataRow(row)) {
+    } else {
         m_model->setData(m_model->index(row - 1, col), html);
     }
 }
 
 void THtmlGrid::clearRow(int row) {
-    if (!isDataRow(row)) return;
+    // Returning here keeps clearCells from reporting the same row again.
+    if (!checkCall(*this, "clearRow", rowProblem(*this, row, 1))) return;
     freeObject(m_objects[row - 1]);
     clearCells(row);
 }
 
 void THtmlGrid::clearCells(int row) {
-    if (!isDataRow(row)) return;
+    if (!checkCall(*this, "clearCells", rowProblem(*this, row, 1))) return;
     for (int col = 0; col < ColCount(); ++col)
         m_model->setData(m_model->index(row - 1, col), QVariant());
 }
 
 void THtmlGrid::removeRow(int row) {
-    if (!isDataRow(row)) return;
+    if (!checkCall(*this, "removeRow", rowProblem(*this, row, 1))) return;
     // With only one data row left, the row is cleared rather than removed, so at least one data
     // row always remains.
     if (RowCount() == 2) {
@@ -356,17 +405,27 @@
 }
 
 void THtmlGrid::setObject(int row, std::unique_ptr<TGridObject> object) {
-    Q_ASSERT(isDataRow(row));
-    if (!isDataRow(row)) return;
+    // As in setCells, the warning comes before the assertion.
+    const bool known = checkCall(*this, "setObject", rowProblem(*this, row, 1),
+                                 object ? "the new object is freed" : kCallIgnored);
+    Q_ASSERT(known);
+    if (!known) {
+        // The caller has given the object away, so it ends here. Listeners may already hold a
+        // pointer to it and are told through objectFreeing.
+        freeObject(object);
+        return;
+    }
     // The old object is freed, which emits objectFreeing, before the new object takes its slot.
     if (m_objects[row - 1] != object) freeObject(m_objects[row - 1]);
     m_objects[row - 1] = std::move(object);
 }
 
 std::unique_ptr<TGridObject> THtmlGrid::takeObject(int row) {
+    // A row without an object gives nullptr too; only the warning tells the two cases apart.
+    if (!checkCall(*this, "takeObject", rowProblem(*this, row, 1))) return nullptr;
     // The slot is left empty, and no objectFreeing is emitted because the caller now owns the
     // object.
-    return isDataRow(row) ? std::move(m_objects[row - 1]) : nullptr;
+    return std::move(m_objects[row - 1]);
 }
 
 void THtmlGrid::freeObject(std::unique_ptr<TGridObject>& object) {
@@ -381,6 +440,9 @@
 }
 
 void THtmlGrid::setColWidths(int col, int width) {
+    // Qt would drop an unknown column or a negative width without a word.
+    const QString problem = joinProblems(columnProblem(*this, col), widthProblem(width));
+    if (!checkCall(*this, "setColWidths", problem)) return;
     setColumnWidth(col, width);
 }
 
@@ -398,9 +460,10 @@
 
 // For row 0, updateGeometries recomputes the header's height from its size hint.
 void THtmlGrid::autoSizeRow(int row) {
+    if (!checkCall(*this, "autoSizeRow", rowProblem(*this, row, 0))) return;
     if (row == 0)
         updateGeometries();
-    else if (isDataRow(row))
+    else
         resizeRowToContents(row - 1);
 }
 
@@ -410,8 +473,10 @@
 }
 
 void THtmlGrid::setRow(int row) {
-    // The row is made current at column 0; a row out of range is ignored.
-    if (isDataRow(row)) setCurrentIndex(m_model->index(row - 1, 0));
+    // A row out of range is reported, and the current cell stays where it is.
+    if (!checkCall(*this, "setRow", rowProblem(*this, row, 1))) return;
+    // The row is made current at column 0.
+    setCurrentIndex(m_model->index(row - 1, 0));
 }
 
 void THtmlGrid::resizeEvent(QResizeEvent* event) {
